The tests for CImage::Render only compare pixels where every target pixel is a copy of one source pixel, at natural size or doubled. Yet Render draws with the halftone stretch, which must average the source pixels when the picture is reduced. If that averaging broke, or if the mode were set too late to affect the draw, these tests would still pass. Please cover the pixel values of reduced pictures: even and uneven ratios, a part of the image, a mirrored destination width, and a source extent that reaches past the image's right edge.

The gap is in what the pixel checks can express. ExpectDrawn takes a map from a target pixel to one source pixel and demands equality, which is right at 1:1 and at double size, where the DoubleSize test maps x to x / 2. When the picture is reduced, a target pixel covers several source pixels, so no such map exists.

Two tests come close to the subject without reaching it. SourceExtentBeyondTheImageAveragesOnlyThePartInside has averaging in its name, but it draws 6 source columns onto 6 target columns, so every drawn pixel is a plain copy. LeavesHalftoneModeSetOnTheDestination does reduce, from the fixture's 13 x 7 to 7 x 3, but it only reads the mode back and does not look at a single pixel.

The second one hides a real failure. The target starts in COLORONCOLOR, and if Render set HALFTONE after the stretch instead of before it, GetStretchBltMode would still return HALFTONE while the picture had been drawn by picking single pixels. The present assertions pass in that situation, although the drawing is wrong.

The contract to test against stands in Gdi.h: in HALFTONE mode a destination pixel is the area-weighted mean of the part of its footprint inside the source bitmap, and a pixel whose footprint lies wholly outside stays unchanged. That is precise enough to compute the expected value for any reduction, so I can write a small reference model instead of storing expected pictures.

Because the footprint is a rectangle, the weight of a source pixel is the product of its overlap across and its overlap down. I therefore describe each axis on its own, with a small Axis struct that holds position and extent on both sides and returns the overlap of one source pixel with one target pixel. ExpectAveraged multiplies the two overlaps, sums over the source, and divides by the total weight. It walks the entire target as ExpectDrawn does, so spilled pixels still fail.

Dividing by the collected weight rather than by the footprint's area is what makes the source edge come out right. Source pixels that do not exist contribute neither colour nor weight. If the weight is zero, either the target pixel is outside the destination rectangle or its footprint misses the image, and in both cases the background byte must still be there.

I could extend ExpectDrawn so that its map returns a list of weighted pixels, but then the existing exact comparisons would have to go through floating point and a tolerance. Those tests cover copies, and the header promises that a 1:1 stretch is exact. I prefer to leave them strict and put the mean into a separate function.

The tolerance needs a decision, because the header does not say how the mean is rounded to a byte. I allow a difference of 1, which accepts rounding down as well as rounding to nearest. With random bytes, picking one pixel instead of averaging is off by far more than 1 at most positions, so the check stays sharp.

A reference model can share a mistake with the code it checks, so I want two cases worked out by hand that do not use it. The first is a 2 x 2 picture with first colour bytes 0, 40, 80 and 120, drawn into one pixel. The mean is 60, while any single source pixel gives one of the four values, and none of those lies within 1 of 60. The other two colour bytes are shifted by 10 and 20, so swapped channels show as well.

The second hand case is three pixels with levels 30, 90 and 210 drawn onto two. Each target pixel covers one and a half source pixels, so the results are (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170. Code that averaged every touched pixel with equal weight would give 60 and 150 instead, so this case separates true area weighting from a simple block mean.

With the model trusted that far, the fixture's random picture serves the wider cases. Drawing source columns 1 to 12 and rows 1 to 6 onto 6 x 3 pixels at (2, 1) is an exact halving of a part, and it catches a draw that lets column 0 or row 0 leak in. For the mirror I use a negative destination width alone, since the tests already state that it reaches the stretch unchanged. A negative source extent together with an explicit destination extent is a separate rule of Render, which I would have to check first, so I leave it out of these cases.

For that mirrored case DestX is 8 and the width is -5, so the picture lies on columns 3 to 7. Column 7 covers the source from 0 to 2.6 and column 3 covers it from 10.4 to 13. Axis handles this by counting steps leftwards from DestX - 1 when the extent is negative, and the columns on both sides of the picture must remain background.

The source extent test gains a reduced draw that finally matches its name. With source column 10, source width 6 and destination width 3, the call asks for two source columns per target pixel. Target column 0 is the mean of source columns 10 and 11. Target column 1 covers 12 and the missing 13, so it must equal column 12 alone rather than a blend with black. Target column 2 covers 14 and 15 and must stay background. The present 6-to-6 draw has no pixel that straddles the edge.

In the mode test I add the pixel check directly after the 7 x 3 draw. Target pixel (0, 0) there covers 13/7 source columns and 7/3 source rows, so a stretch that still ran in COLORONCOLOR would pick single pixels and fail. The rest is small: the new code needs algorithm for std::min and std::max and cstdlib for std::abs, and the comments at the top and at kBackground have to mention means as well as copies. Render itself stays as it is, since its documented behaviour is what these cases expect.

@@ -1,9 +1,12 @@
 // CImage::Render: its argument rules (defaults, offsets, enlargement, the
-// clamped source origin, mirroring by a negative source extent), what an
-// empty image leaves alone, and the halftone mode it leaves on the target.
+// clamped source origin, mirroring by a negative source extent), the mean it
+// draws where it reduces the picture, what an empty image leaves alone, and
+// the halftone mode it leaves on the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Drawing tests render a picture of random pixels into a Target filled with this byte, and
+// Most drawing tests render a picture of random pixels into a Target filled with this byte, and
 // ExpectDrawn then walks the whole target: inside the expected rectangle a pixel must equal the
 // source pixel named by a map, outside it every byte must still be this one. A draw that misses
-// its place or spills over an edge fails either way.
+// its place or spills over an edge fails either way. In a reduced picture a pixel is a mean and
+// not a copy; ExpectAveraged makes the same walk for those.
 constexpr std::uint8_t kBackground = 0x5A;
 
 // A W x H picture of random pixels.
@@ -70,6 +74,54 @@
     }
 }
 
+// One axis of a stretch: `destExtent` target pixels from `dest` on, running towards smaller
+// positions when it is negative, show the `srcExtent` (positive) source pixels from `src` on.
+struct Axis {
+    int dest, destExtent, src, srcExtent;
+
+    // The length of source pixel `s` that lies in the footprint of target pixel `d`, 0 to 1.
+    // Always 0 for a target pixel outside the destination extent.
+    double Overlap(int d, int s) const {
+        const int count = std::abs(destExtent);
+        const int step = destExtent < 0 ? dest - 1 - d : d - dest;
+        if (step < 0 || step >= count) {
+            return 0;
+        }
+        const double from = src + double(step * srcExtent) / count;
+        const double to = src + double((step + 1) * srcExtent) / count;
+        return std::max(0.0, std::min(to, s + 1.0) - std::max(from, double(s)));
+    }
+};
+
+// Expects every target pixel to be the area-weighted mean of the existing source pixels in its
+// footprint, and the background where the footprint holds none.
+void ExpectAveraged(const CImage& target, const Axis& across, const Axis& down, const CImage& source) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            double weight = 0;
+            double sum[3] = {};
+            for (int sy = 0; sy < source.Height(); ++sy) {
+                for (int sx = 0; sx < source.Width(); ++sx) {
+                    const double share = across.Overlap(x, sx) * down.Overlap(y, sy);
+                    weight += share;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += share * PixelOf(source, sx, sy)[c];
+                    }
+                }
+            }
+            const std::uint8_t* got = PixelOf(target, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (weight > 0) {
+                    // How the mean is rounded to a byte is not specified, hence the tolerance.
+                    ASSERT_NEAR(got[c], sum[c] / weight, 1.0) << "at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(got[c], kBackground) << "outside, at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test gets a fresh source with the same pixels; if the
@@ -104,6 +156,46 @@
         // Integer division pairs the pixels: target columns 4 and 5 both read source column 2.
         return std::pair{x / 2, y / 2};
     });
+}
+
+// The next two tests use means worked out by hand, so that they do not rest on ExpectAveraged.
+TEST_F(RenderTest, HalfSizeTakesTheMeanOfATwoByTwoBlock) {
+    CImage block;
+    ASSERT_TRUE(block.CreateNewImage(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            block.Pointer()[std::size_t(i / 2) * block.Stride() + 3 * (i % 2) + c] = std::uint8_t(40 * i + 10 * c);
+        }
+    }
+    Target target(1, 1);
+    EXPECT_TRUE(block.Render(target.image.Hdc(), 0, 0, 1, 1));
+    for (int c = 0; c < 3; ++c) {
+        // (0 + 40 + 80 + 120) / 4 = 60, which is none of the four pixels.
+        EXPECT_NEAR(PixelOf(target.image, 0, 0)[c], 60 + 10 * c, 1);
+    }
+}
+
+TEST_F(RenderTest, UnevenReductionWeighsASharedPixelByItsOverlap) {
+    CImage row;
+    ASSERT_TRUE(row.CreateNewImage(3, 1));
+    const int levels[] = {30, 90, 210};
+    for (int i = 0; i < 9; ++i) {
+        row.Pointer()[i] = std::uint8_t(levels[i / 3] + 10 * (i % 3));
+    }
+    Target target(2, 1);
+    EXPECT_TRUE(row.Render(target.image.Hdc(), 0, 0, 2, 1));
+    for (int c = 0; c < 3; ++c) {
+        // The middle pixel counts half on each side: (30 + 45) / 1.5 and (45 + 210) / 1.5.
+        EXPECT_NEAR(PixelOf(target.image, 0, 0)[c], 50 + 10 * c, 1);
+        EXPECT_NEAR(PixelOf(target.image, 1, 0)[c], 170 + 10 * c, 1);
+    }
+}
+
+TEST_F(RenderTest, ReducedPartAveragesOnlyThatPart) {
+    Target target(20, 10);
+    // Source column 0 and row 0 are left out and must not leak into the means at the edge.
+    EXPECT_TRUE(source.Render(target.image.Hdc(), 2, 1, 6, 3, 1, 1, 12, 6));
+    ExpectAveraged(target.image, {2, 6, 1, 12}, {1, 3, 1, 6}, source);
 }
 
 TEST_F(RenderTest, NegativeSourceOriginIsClampedToZero) {
@@ -160,6 +252,13 @@
     });
 }
 
+TEST_F(RenderTest, NegativeDestinationWidthMirrorsAReducedPicture) {
+    Target target(20, 10);
+    // Columns 3 to 7, where column 7 holds the mean of the leftmost source columns.
+    EXPECT_TRUE(source.Render(target.image.Hdc(), 8, 0, -5, 3));
+    ExpectAveraged(target.image, {8, -5, 0, kWidth}, {0, 3, 0, kHeight}, source);
+}
+
 TEST_F(RenderTest, SourceExtentBeyondTheImageAveragesOnlyThePartInside) {
     // Columns 10..12 exist, 13..15 do not: target pixels mapping to 13..15
     // stay unchanged, the rest are 1:1 copies.
@@ -168,6 +267,20 @@
     // existing columns without cutting the destination too, those columns would be spread over 6.
     EXPECT_TRUE(source.Render(target.image.Hdc(), 0, 0, 6, kHeight, 10, 0, 6, kHeight));
     ExpectDrawn(target.image, 0, 0, 3, kHeight, source, [](int x, int y) { return std::pair{x + 10, y}; });
+
+    // At half the width, target column 1 covers source column 12 and the missing 13: it must show
+    // column 12 alone, not a blend with black. Column 2 covers 14 and 15 and stays unchanged.
+    Target halved(10, 10);
+    EXPECT_TRUE(source.Render(halved.image.Hdc(), 0, 0, 3, kHeight, 10, 0, 6, kHeight));
+    ExpectAveraged(halved.image, {0, 3, 10, 6}, {0, kHeight, 0, kHeight}, source);
+}
+
+TEST_F(RenderTest, HalftoneModeIsInForceForTheDrawItself) {
+    Target target(20, 10);
+    // Were the mode set only after the stretch, this draw would pick single pixels.
+    platform::SetStretchBltMode(target.image.Hdc(), platform::COLORONCOLOR);
+    EXPECT_TRUE(source.Render(target.image.Hdc(), 1, 2, 5, 4));
+    ExpectAveraged(target.image, {1, 5, 0, kWidth}, {2, 4, 0, kHeight}, source);
 }
 
 TEST_F(RenderTest, EmptyImageDrawsNothingAndLeavesTheTargetAlone) {
@@ -199,6 +312,8 @@
     // Starting from a different mode proves that the HALFTONE read back was set by Render.
     platform::SetStretchBltMode(target.image.Hdc(), platform::COLORONCOLOR);
     EXPECT_TRUE(source.Render(target.image.Hdc(), 0, 0, 7, 3));
+    // The means show that the mode was already set when the stretch ran.
+    ExpectAveraged(target.image, {0, 7, 0, kWidth}, {0, 3, 0, kHeight}, source);
     EXPECT_EQ(platform::GetStretchBltMode(target.image.Hdc()), platform::HALFTONE);
 }
 
